ReflectionPad on the x86/ARM backend does the same work several times. Every padded row above and below a plane is mirrored again from the source, although the same widened row already exists in the output. The right-hand padding also works out its source position through a branching helper for each element. Each source row should be mirrored in width once, rows padded in height should cost no more than a row copy, and a plane without width padding should not be handled row by row. The output must stay identical, corners included.

The present padPlanes walks over all OH output rows of a plane. For each one it asks reflected which source row belongs there, then builds the whole output row from that source row: a loop for the left padding, a memcpy for the middle and a loop for the right padding. This gives correct results, and it gets the corners right because every output row goes through the width step. The cost is that the width step runs H + 2 * ph times per plane although there are only H distinct source rows.

The right-hand loop adds a smaller cost. It calls reflected(j, W, pw) for each element, and that function tests two conditions before it reaches its last return. In that loop j starts at pw + W, so both conditions are always false and the answer is always pw + 2 * W - j - 2. The source index simply falls by one per element, which makes this a reversed copy of a short range just inside the right edge. The left loop is the same thing at the other edge.

Take one plane with W = 4, H = 3, pw = 2 and ph = 1, holding 0 1 2 3, then 4 5 6 7, then 8 9 10 11. The output has 5 rows of 8 elements. Today output rows 0, 2 and 4 all resolve to source row 1, since reflected(0, 3, 1) is 1, reflected(2, 3, 1) is 1 and reflected(4, 3, 1) is 1 + 6 - 4 - 2 = 1. The row 6 5 4 5 6 7 6 5 is therefore assembled three times from scratch. Over the plane that makes 5 calls of reflected for the rows and 10 more for the right-hand elements.

I want to turn the order around: first widen the H source rows into the middle of the output, then fill the ph rows before and after by copying finished output rows. In the example, body points at element 8 of the output and the three rows are widened there once each. With k = 1, the row at element 0 is copied from the row at element 16, and the row at element 32 is copied from that same row. Both copies are 6 5 4 5 6 7 6 5, which is what the present code writes. The corners need no handling of their own, because the copied rows already carry their side padding.

The width step becomes a helper, padRow, that uses std::reverse_copy for both sides. For W = 4 and pw = 2 the left side reverses elements 1 and 2, and the right side reverses elements W - 1 - pw = 1 to W - 2 = 2, so the row reads 2 1 0 1 2 3 2 1. That is the sequence the comment in reflected documents, so I keep the example next to the new code. Once both axes are expressed this way, reflected has no use left in padPlanes and can go. The only new include is the algorithm header.

Without width padding there is nothing to mirror inside a row, and OW equals W, so the rows of a plane are contiguous in the output just as they are in the source. One memcpy of H rows then covers the plane. With W = 4, H = 3, pw = 0 and ph = 1, the present code makes five copies of 4 elements; the new code makes one copy of 12 elements and two copies of 4. When ph is also 0 the loop over padding rows does not run, and the plane is copied in one go.

I considered keeping the present loop and only replacing the right-hand index calculation. That would remove the branches but still rebuild every padded row, and the repeated rows matter most when ph is large compared with H. A precomputed index table per axis is another option, but it needs storage and still moves the side elements one by one through an indirection.

The bounds rest on the same precondition as before. The parameter's shape step refuses a pad that is negative or at least W or H, so ph is at most H - 1. The sources body + k * OW and last - k * OW then stay within the H finished rows, and source and destination never overlap because k starts at 1. One thing does change: the top's memory is now read as well as written during execution. The rows read have always been written earlier in the same call, so the previous content of the buffer does not matter, but I note it beside topData because the dependency is easy to miss.

A test should compare the output against a direct evaluation of the mirror rule for both element sizes. The useful cases are the largest legal pads (W - 1 and H - 1), padding on only one axis, no padding at all, a plane with W = 1 or H = 1 and a zero pad on that axis, and several planes so that an error in the plane offset shows up.

@@ -1,6 +1,7 @@
 // "ReflectionPad": pads W and H with the mirror image of the plane, the edge not repeated.
 #include "x86_arm/layers/reflectionpad_x86_arm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "parameters/reflectionpad_base_param.h"
@@ -10,29 +11,40 @@
 namespace {
 constexpr char kSource[] = "yewwrapper_m/src/yewwrapper/x86_arm/layers/reflectionpad_x86_arm";
 
-// The source of output index k along an axis of extent s padded by p (p < s, checked).
-int64_t reflected(int64_t k, int64_t s, int64_t p) {
-  // With s = 4 and p = 2, outputs 0 to 7 read 2 1 0 1 2 3 2 1. A pad of s or more would index
-  // outside the axis.
-  if (k < p) return p - k;
-  if (k < p + s) return k - p;
-  return p + 2 * s - k - 2;
+// Writes one source row of W elements with pw mirrored elements on either side (pw < W, checked)
+// to dst, which takes W + 2 * pw elements.
+template <class T>
+void padRow(const T *src, T *dst, int64_t W, int64_t pw) {
+  // With W = 4 and pw = 2, outputs 0 to 7 read 2 1 0 1 2 3 2 1. A pad of W or more would index
+  // outside the row.
+  std::reverse_copy(src + 1, src + 1 + pw, dst);
+  memcpy(dst + pw, src, static_cast<size_t>(W) * sizeof(T));
+  std::reverse_copy(src + W - 1 - pw, src + W - 1, dst + pw + W);
 }
 
 // Moves elements without arithmetic, so T only has to match the element size.
 template <class T>
 void padPlanes(const T *x, T *y, int64_t W, int64_t H, int64_t planes, int64_t pw, int64_t ph) {
   const int64_t OW = W + 2 * pw, OH = H + 2 * ph;
-  for (int64_t pl = 0; pl < planes; ++pl)
-    for (int64_t k = 0; k < OH; ++k) {
-      // Each output row is built from one source row, so the corners come out mirrored on both
-      // axes.
-      const T *src = x + (pl * H + reflected(k, H, ph)) * W;
-      T *dst = y + (pl * OH + k) * OW;
-      for (int64_t j = 0; j < pw; ++j) dst[j] = src[pw - j];
-      memcpy(dst + pw, src, static_cast<size_t>(W) * sizeof(T));
-      for (int64_t j = pw + W; j < OW; ++j) dst[j] = src[reflected(j, W, pw)];
+  const size_t rowBytes = static_cast<size_t>(OW) * sizeof(T);
+  for (int64_t pl = 0; pl < planes; ++pl) {
+    const T *src = x + pl * H * W;
+    // The output rows that hold the plane itself; ph padding rows lie before and after them.
+    T *body = y + (pl * OH + ph) * OW;
+    if (pw == 0) {
+      // Without side padding the rows of the plane are contiguous in the output too.
+      memcpy(body, src, static_cast<size_t>(H) * rowBytes);
+    } else {
+      for (int64_t k = 0; k < H; ++k) padRow(src + k * W, body + k * OW, W, pw);
     }
+    // The padding rows are copies of finished rows, so the corners come out mirrored on both
+    // axes. With ph < H (checked) every row copied from lies in the body.
+    T *last = body + (H - 1) * OW;
+    for (int64_t k = 1; k <= ph; ++k) {
+      memcpy(body - k * OW, body + k * OW, rowBytes);
+      memcpy(last + k * OW, last - k * OW, rowBytes);
+    }
+  }
 }
 }  // namespace
 
@@ -62,6 +74,7 @@
   const Tensor *bottom = nullptr;
   const void *bottomData = nullptr;
   const Tensor *top = nullptr;
+  // Read as well as written: the rows padded on H are copied from finished output rows.
   void *topData = nullptr;
 };
 
